The plain search under-reports its memory: its memory figure leaves out the queue of waiting positions, and its peak stays at zero. Both figures should cover that queue, as the limits promise, so that a memory limit stops the search at the right point, which may be sooner than today.

PlainSearch computes memoryBytes in two places, at the clock check on every 256th counted pop and once more after the loop. Both use keyBytes plus nodes.size() times kBytesPerNodeOverhead, so nothing in the sum depends on the size of open. The comment on Limits says that memory counts the positions waiting for their turn. The per-node constant probably covers only the index and the node record, and in any case it cannot follow a queue that holds a position twice after its cost is lowered. Neither place sets peakMemoryBytes, so it keeps its default of 0.

I want one measure lambda that sets states, memoryBytes and peakMemoryBytes, with open.size() times sizeof(Entry) added to the sum. Raising kBytesPerNodeOverhead would be shorter, but it would charge for entries that have already been popped and miss the duplicates. Patching both sums separately would leave two copies to keep in step. I call measure at the top of each pass, before the pop, because measuring only at the clock check would miss the peak of any search shorter than 256 counted pops. It costs a few integer operations per pass.

Take 8000 key bytes, 1000 nodes and 400 queued entries. Today memoryBytes is 8000 + 1000 * kBytesPerNodeOverhead and the peak is 0. With the change, both figures also include 400 * sizeof(Entry). If the queue then drains without new nodes, memoryBytes falls back to the first sum, while the peak keeps the larger one.

The clock check can use the figures from the top of the same pass, since no node is added in between. The call after the loop has to stay, because the last expansion may have added positions before a stop. SearchClock probably compares memoryBytes with the limit, so a limited search can stop somewhat earlier. A test should pin down that the peak is nonzero and at least memoryBytes, and that an unsolvable position small enough to finish before the first clock check reports a peak above its final memoryBytes.

@@ -158,7 +158,18 @@
 
     const bool boxes = options.objective == Objective::Boxes;
     std::uint64_t pops = 0;
+    // The queue is counted by its entries, not by the nodes: a position leaves it when taken out,
+    // and waits in it more than once after its cost was lowered.
+    auto measure = [&] {
+        Progress& explored = result.explored;
+        explored.states = nodes.size();
+        explored.memoryBytes =
+            keyBytes + nodes.size() * kBytesPerNodeOverhead + open.size() * sizeof(Entry);
+        explored.peakMemoryBytes = std::max(explored.peakMemoryBytes, explored.memoryBytes);
+    };
     while (!open.empty()) {
+        // Before the pop, when the queue holds all that the last expansion added.
+        measure();
         const auto [cost, id] = open.top();
         open.pop();
         // A node whose cost was lowered has an older, dearer entry still queued; it is dropped
@@ -180,8 +191,6 @@
             break;
         }
         if (++pops % 256 == 0) {
-            result.explored.states = nodes.size();
-            result.explored.memoryBytes = keyBytes + nodes.size() * kBytesPerNodeOverhead;
             result.stop = clock.Check(result.explored);
             if (result.stop != Stop::None) break;
         }
@@ -222,9 +231,8 @@
         // A queue emptied without a stop means every reachable position was expanded.
         result.outcome = result.stop == Stop::None ? Outcome::Unsolvable : Outcome::Limit;
     }
-    // Counted again, as the last clock check may lie up to 255 expansions back.
-    result.explored.states = nodes.size();
-    result.explored.memoryBytes = keyBytes + nodes.size() * kBytesPerNodeOverhead;
+    // Measured again, as the last expansion may have added positions before a stop.
+    measure();
     return result;
 }
 
